A script can only name tree list rows that are shown. A row under a collapsed parent fails with "no row ...", and clicking a row scrolled away fails with "scrolled out of view", although no tree list command scrolls. Add `treelist-reveal TREE ROW [COLUMN]`: it expands the collapsed parents of a row named by COLUMN=TEXT, scrolls to the row and, when a column is given, sideways to its cell. It should fail with a reason if a parent refuses to expand. Also, `treelist-click` and `treelist-bounds` should count only the part of a cell inside the rows' area, so that a click cannot land on the header or footer.

`RowOf` is where a script's ROW word becomes a node. For a COLUMN=TEXT word it walks `VisibleRow(i)` up to `VisibleRowCount()` and compares `DisplayText` with the text, and when the loop finds nothing it sets "no row ... in ..." and returns nullptr. A node under a collapsed parent is not among the visible rows, so such a word fails although the node exists. A script has to know the tree's structure and expand the row's parents itself, level by level or with `all`, before it can name the row.

The second half of the need is in `ClickAt`. It intersects the cell with the client rectangle and fails with "is scrolled out of view" when nothing is left. That refusal is right, because a click must go to a point a person could hit. But the remedy for a script is then to turn the wheel or press keys until the row happens to appear, which depends on row heights and on the size of the window.

I want one command, `treelist-reveal`, that does what a person does: open the parents, scroll down to the row, and scroll sideways when a column matters. The alternative is to let `treelist-click` reveal its target by itself. I decide against that, because scripts that rightly fail today on a hidden row would start to pass, and a click would change expansion as a side effect. A separate command keeps the step explicit in the script.

`RowOf` gets a scope argument whose default is the rows shown, so its existing calls keep their meaning. With the wider scope it still tries the shown rows first and only then goes through `AbsoluteItems`. This order matters for the next line of the script. If some shown row already matches, reveal picks the same row that `treelist-click` would pick. If none is shown, reveal picks the first match in the order of all rows, and after the expansion that row is the first shown match as well, so the same word names it in both commands. A numeric ROW stays a visible index, since a number for a hidden row would have no meaning to the script's author.

Next I need the parents of a hidden node. `FullExpand` on the tree would be the shortest way, but it opens every branch, raises the expansion events for all of them and leaves the tree in a state the script did not ask for. I prefer to open only what lies over the target.

The two flat lists of the tree are enough for this. The visible rows appear in the same order as they do in the list of all rows, and everything between a collapsed row and the next visible one lies under that collapsed row. So one pass through all rows, with a second index that advances whenever the current node equals `VisibleRow(next)`, keeps the last visible row seen. When the pass meets the target, that last visible row is either the target itself or the innermost visible row over it. The pass is linear in the number of nodes, whereas searching the visible rows for every candidate would multiply the two counts.

`ExpandDownTo` repeats that pass. If the answer is the target, it is done. Otherwise it calls `Expand(false)` on the row found, which opens one level, and asks again. An `OnExpanding` handler may refuse, and then the same row comes back a second time. I take that as the sign to stop with "lies under a row that does not expand", because otherwise the loop would never end. If a handler frees the target while a parent expands, the pass does not find it and the command fails with the usual "no row" message.

Take a tree named Tree1 with the top-level rows Fruit, collapsed, and Vegetables, and with Apple under Fruit. Today `Name=Apple` compares only Fruit and Vegetables and ends with "no row Name=Apple in Tree1". Under the wider scope the second loop finds Apple at absolute position 1. The pass first meets Fruit, which is visible row 0, then Apple, which is not visible row 1, because that is Vegetables. It therefore answers Fruit. After Fruit expands, the next pass answers Apple itself, and the tree can scroll to it.

For the vertical scroll I use the tree's own `MakeNodeVisible`. Sideways there is no equivalent for a column, so I compute it from `CellRect` and `DataRect`. If the cell starts left of the area, the shift is that negative distance. If it ends beyond the right edge, the shift is the overhang, but no more than the distance to its left edge, so a cell wider than the area shows from its beginning. With an area from 0 to 300 and a cell from 350 to 450, the overhang is 150 and the left distance 350, so `LeftCoord` grows by 150 and the cell ends at 300. This assumes that `LeftCoord` counts pixels and that `CellRect` gives unclipped positions for columns scrolled away. The existing distinction between "not shown" and "scrolled out of view" suggests the latter, but both should be checked.

While I define what "in view" means, the present measure needs correcting. `ClickAt` and `CellBounds` both clip a cell to the client rectangle, which also holds the header and the footer. Suppose the rows' area ends at 200, a footer fills 200 to 220, and a cell reaches from 190 to 210. Today the whole cell counts as visible and the click goes to y = 200, which is the first line of the footer. Clipped to `DataRect`, the part shown is 190 to 200 and the click goes to y = 195, on the row. If a row above the top row gets a rectangle behind the header, which is probably the case, the old measure would even click the header.

So `ClickAt` takes the area as a parameter instead of the tree. Cells pass `DataRect()`, while headers keep passing `ClientRect()`, because a header lies outside the rows' area by definition. The two checks with their messages move into `ShownPart`, so that reveal can end with the same test a click begins with. `CellBounds` changes only its clipping rectangle and keeps its own message. Its printed numbers do change for a cell that reaches behind the header or footer, which is the intention, since it promises the part shown.

Reveal expands and scrolls the control directly, so it asks `TakesScriptInput` first, just as `Expand` does. The column is looked up before anything moves, so a misspelt column leaves the tree as it was. A column that exists but is hidden probably gets an empty rectangle and then fails with "that cell of ... is not shown". By then the row has already been revealed, which I accept. At the end the command pumps, as expanding does, so that the next line meets a settled tree.

A test should pin down a target two levels deep where only its own parents open and a sibling branch stays collapsed, followed by a `treelist-click` with the same ROW word that focuses it. It should also cover an `OnExpanding` handler that refuses, a text found both in a shown and in a hidden row, where nothing may expand, and a column beyond the right edge. For the clipping, a tree with a footer and a last row partly behind it should give a `treelist-bounds` bottom that stops where the footer begins.

The comment at the top of the unit says that COLUMN=TEXT names the first row shown, which is no longer the full story once reveal looks further, so it has to say so. The help text of the new command should mention the expansion too, because that side effect outlives the command and a script's author should know about it.

@@ -2,6 +2,9 @@
 // their rows. Rows are named by their visible index or by COLUMN=TEXT (the first row shown whose
 // cell in that column, named by caption or component name, shows the text); columns by caption
 // or component name. A word naming no tree, row or column fails the script with that word.
+// treelist-reveal alone also finds rows under collapsed ones by COLUMN=TEXT, when no row shown
+// matches: it expands what lies over the row and scrolls there, and the same word then names the
+// row for the other commands. Those neither expand nor scroll to reach their row.
 #include "platform/backend/Presenter.h"
 #include "platform/dx/TreeListDump.h"
 #include "platform/rtl/SysUtils.h"
@@ -35,7 +38,10 @@
     return nullptr;
 }
 
-TdxTreeListNode* RowOf(TdxTreeList& tree, const std::string& word, std::string& error) {
+// Which rows COLUMN=TEXT may name: those shown, or, when none of them matches, all.
+enum class TRowScope { Shown, All };
+
+TdxTreeListNode* RowOf(TdxTreeList& tree, const std::string& word, std::string& error, TRowScope scope = TRowScope::Shown) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos) {
         int32_t index = -1;
@@ -49,22 +55,77 @@
     const std::u16string text = rtl::Utf8ToUtf16(word.substr(equals + 1));
     for (int i = 0; i < tree.VisibleRowCount(); ++i)
         if (column->DisplayText(tree.VisibleRow(i)) == text) return tree.VisibleRow(i);
+    if (scope == TRowScope::All)
+        for (int i = 0; i < tree.AbsoluteCount(); ++i)
+            if (column->DisplayText(tree.AbsoluteItems(i)) == text) return tree.AbsoluteItems(i);
     error = "no row " + word + " in " + tree.Name();
     return nullptr;
 }
 
-// Clicks through the presenter's click command at a point of the tree's client area.
-bool ClickAt(const std::string& path, TdxTreeList& tree, const RECT& r, std::string& error) {
+// The row itself when it is shown, else the innermost row shown that it lies under; nil when the
+// tree no longer has it. The rows shown keep the order of all rows, and what comes between a
+// collapsed row and the next one shown lies under the collapsed row.
+TdxTreeListNode* ShownRowOver(TdxTreeList& tree, const TdxTreeListNode* node) {
+    TdxTreeListNode* shown = nullptr;
+    int next = 0;
+    for (int i = 0; i < tree.AbsoluteCount(); ++i) {
+        TdxTreeListNode* row = tree.AbsoluteItems(i);
+        if (row == tree.VisibleRow(next)) {
+            shown = row;
+            ++next;
+        }
+        if (row == node) return shown;
+    }
+    return nullptr;
+}
+
+// Expands the collapsed rows over a row, the outermost first, until the row is shown.
+bool ExpandDownTo(TdxTreeList& tree, TdxTreeListNode* node, const std::string& word, std::string& error) {
+    TdxTreeListNode* expanded = nullptr;
+    for (;;) {
+        TdxTreeListNode* over = ShownRowOver(tree, node);
+        if (!over) {
+            error = "no row " + word + " in " + tree.Name();
+            return false;
+        }
+        if (over == node) return true;
+        // The same row again: it was asked to expand and did not.
+        if (over == expanded) {
+            error = "row " + word + " in " + tree.Name() + " lies under a row that does not expand";
+            return false;
+        }
+        over->Expand(false);
+        expanded = over;
+    }
+}
+
+// Scrolls sideways until the column's cell shows whole, or from its left edge when it is wider
+// than the rows' area.
+void ScrollToColumn(TdxTreeList& tree, TdxTreeListNode* node, TdxTreeListColumn* column) {
+    const RECT cell = tree.CellRect(node, column), area = tree.DataRect();
+    const int before = int(cell.left - area.left), beyond = int(cell.right - area.right);
+    if (before < 0 || beyond > 0)
+        tree.SetLeftCoord(tree.LeftCoord() + (before < 0 || before < beyond ? before : beyond));
+}
+
+// The part of a cell or header that shows in the area it scrolls in: the rows' area for a cell,
+// the client area for a header.
+bool ShownPart(const std::string& path, const RECT& r, const RECT& area, RECT& shown, std::string& error) {
     if (r.right <= r.left || r.bottom <= r.top) {
         error = "that cell of " + path + " is not shown";
         return false;
     }
-    const RECT client = tree.ClientRect();
+    if (!IntersectRect(&shown, &r, &area)) {
+        error = "that cell of " + path + " is scrolled out of view";
+        return false;
+    }
+    return true;
+}
+
+// Clicks through the presenter's click command in the middle of what shows of a cell or header.
+bool ClickAt(const std::string& path, const RECT& r, const RECT& area, std::string& error) {
     RECT visible;
-    if (!IntersectRect(&visible, &r, &client)) {
-        error = "that cell of " + path + " is scrolled out of view";
-        return false;
-    }
+    if (!ShownPart(path, r, area, visible, error)) return false;
     // The click command takes client coordinates of the control.
     const int x = (visible.left + visible.right) / 2, y = (visible.top + visible.bottom) / 2;
     return backend::ExecutePresenterCommand({"click", path, std::to_string(x), std::to_string(y)}, error);
@@ -87,7 +148,7 @@
         if (e.empty()) e = a[0] + " shows no column";
         return false;
     }
-    return ClickAt(a[0], *tree, tree->CellRect(node, column), e);
+    return ClickAt(a[0], tree->CellRect(node, column), tree->DataRect(), e);
 }
 
 // Prints where a cell shows on the screen, as bounds prints a control.
@@ -98,9 +159,9 @@
     if (!node) return false;
     TdxTreeListColumn* column = ColumnOf(*tree, a[2], e);
     if (!column) return false;
-    const RECT cell = tree->CellRect(node, column), client = tree->ClientRect();
+    const RECT cell = tree->CellRect(node, column), area = tree->DataRect();
     RECT r;
-    if (!IntersectRect(&r, &cell, &client)) {
+    if (!IntersectRect(&r, &cell, &area)) {
         e = "that cell of " + a[0] + " is not shown";
         return false;
     }
@@ -115,7 +176,7 @@
     TdxTreeList* tree = PointedTree(a[0], e);
     if (!tree) return false;
     TdxTreeListColumn* column = ColumnOf(*tree, a[1], e);
-    return column && ClickAt(a[0], *tree, tree->HeaderRect(column), e);
+    return column && ClickAt(a[0], tree->HeaderRect(column), tree->ClientRect(), e);
 }
 
 bool Expand(const TWords& a, std::string& e, bool expand) {
@@ -127,6 +188,28 @@
         node->Expand(a.size() > 2 && a[2] == "all");
     else
         node->Collapse(a.size() > 2 && a[2] == "all");
+    return backend::ExecutePresenterCommand({"pump"}, e);
+}
+
+// Brings a row into view as a person would: expands what lies over it, scrolls to it and, when a
+// column is named, sideways to its cell.
+bool Reveal(const TWords& a, std::string& e) {
+    TdxTreeList* tree = TreeOf(a[0], e);
+    if (!tree || !backend::TakesScriptInput(*tree, a[0], e)) return false;
+    // Looked up first, so that a misspelt column moves nothing.
+    TdxTreeListColumn* column = nullptr;
+    if (a.size() > 2) {
+        column = ColumnOf(*tree, a[2], e);
+        if (!column) return false;
+    }
+    TdxTreeListNode* node = RowOf(*tree, a[1], e, TRowScope::All);
+    if (!node || !ExpandDownTo(*tree, node, a[1], e)) return false;
+    tree->MakeNodeVisible(node);
+    if (column) {
+        ScrollToColumn(*tree, node, column);
+        RECT shown;
+        if (!ShownPart(a[0], tree->CellRect(node, column), tree->DataRect(), shown, e)) return false;
+    }
     return backend::ExecutePresenterCommand({"pump"}, e);
 }
 
@@ -147,6 +230,11 @@
 const backend::TPresenterCommandRegistrar CollapseCommand(
     "treelist-collapse", "TREE ROW [all]", "collapses a row (all: with its subtree)",
     [](const TWords& a, std::string& e) { return Expand(a, e, false); });
+
+const backend::TPresenterCommandRegistrar RevealCommand(
+    "treelist-reveal", "TREE ROW [COLUMN]",
+    "scrolls to a row (COLUMN: and to its cell there); COLUMN=TEXT also finds a row under collapsed ones and expands those",
+    Reveal);
 
 // select TREE TEXT focuses the first row shown with a cell showing the text; items lists the rows.
 struct TChooser {
